Reloading a record from bytes that repeat the name, parent, full path, attributes, flags and display name it already holds still rewrites those texts. The record then ends up with its own copy of a text set it could have gone on sharing, and both full paths are built and stored again for nothing. Make a load that brings no new texts leave the sets shared, and make setting an unchanged name, parent or local parent equally cheap. With a great many records, this costs time and memory. What the getters return, and what a failed load leaves behind, must stay as they are.

The record keeps its texts in reference-counted sets that copies share until one of them writes. The weakness is that the writers of SharedTexts never ask whether the write changes anything. setParent calls ownTexts() for any argument, so passing the parent that is already there splits a shared set. It then takes a SharedText for a string whose entry the record already holds.

fromRawData turns this into a steady cost. It builds loaded as a copy of the record, so at that moment both use the same sets. loadFSRecord then runs setParent, setAttribs, setFlags and setFriendlyName on the copy, and the first of these gives the copy a set of its own. The assignment *this = loaded hands that new set to the record. Records of a folder that are loaded together share one set, so every reload takes one record out of that arrangement, even when only a size, a time or a version differs.

Take a record with name "a.txt", parent "docs", full path "docs/a.txt" and empty attributes and flags, and a row with the same texts and a new FSSIZE. Today setName builds "docs/a.txt" and the local path and stores both again. setParent builds "docs/a.txt" once more and splits the set, and the three later setters write equal values into the split set. With the new code setName and setParent return at their first comparison, the path is recognised as derived, and the three other texts compare equal. Only m_size changes, and the record keeps the set it had.

The three setters of path parts get an early return for an equal argument. This is safe for the paths because each full path depends only on its parent and the name. If the part does not change, a derived path still joins to the same string and a stored path is still the stored text. The comparison also has to come before the getters are called, because building the old paths is a good part of the cost. setName needs it most, as it rescues two paths.

The early returns do not cover a path that is kept as text. Suppose the same record has the full path "shared/a.txt", which does not equal "docs/a.txt". The load calls setFullPath with that same string, and setRare today replaces the field in a set of its own, so the shared RareTexts is copied to store "shared/a.txt" over "shared/a.txt". setRare already refuses to write an empty text over an empty field for this very reason, so it is the natural place to refuse an equal text as well.

I limit that comparison to a set whose use_count() is above 1. CompactText offers no comparison of its own, so I have to call str(), which builds a string. When the set belongs to this record alone, the check would save about as much as it costs, and it would be pure loss when the text differs. When the set is shared, it can avoid a whole copy of the set. A record under construction has no set or an unshared one, so it skips the comparison.

For attributes, flags and the display name, the setters are inline in the header, which stays as it is, so loadFSRecord compares before it calls them. Another way would be to read every field first and assign them together, but that would alter what a failed load leaves behind. Today a throw at FSFLAGS comes after the attributes have been set, and a direct caller of loadFSRecord can observe that. I therefore read, compare and set one field before reading the next, which keeps the order of effects and of exceptions.

A load that does bring a different text behaves as before. If the row renames "a.txt" to "b.txt", setName still keeps "docs/a.txt" alive until setFullPath replaces it, and a changed flag still splits the set before it is written. The original record stays protected from a load that fails halfway, because any write to the copy's sets still goes through that split. Two comments need a small addition, since the setters no longer always store and the assignment may now keep the original set.

One difference could show only in a subclass: an override of setAttribs, setFlags or setFriendlyName is not called during a load when the text is equal. Probably no such subclass exists, but it is worth a quick search before this goes in.

Tests should pin the results, since sharing itself does not show through the getters. I would reload a record from its own toRawData() and compare every getter, once with a derived full path and once with "shared/a.txt". I would then change one text at a time in the row and check that a copy taken earlier keeps the old value. Calling setName, setParent and setLocalParent with the current value should leave both full paths as they were.

@@ -119,7 +119,13 @@
     // Clearing a field that is already empty must not create a set or split a shared one. Each
     // derived path passes through here with an empty text, so without this test nearly every
     // record would own a set.
-    if (text.empty() && (rare().*field).empty())
+    const Data::CompactText& held = rare().*field;
+    if (text.empty() && held.empty())
+        return;
+    // Nor may a text equal to the one held split a shared set. The comparison has to build a
+    // string, so it is made only where it can save the copy of a set; in a set of the record's own
+    // it would cost as much as the write.
+    if (m_rare && m_rare->use_count() > 1 && held.str() == text)
         return;
     own(m_rare).*field = Data::CompactText(text);
 }
@@ -167,6 +173,10 @@
 // derived one is stored again against the new parts.
 void FSSyncRecord::setName(const std::string& name)
 {
+    // With the same name both paths keep their present form, derived or stored, so there is no need
+    // to build them.
+    if (name == m_name)
+        return;
     // Both paths are read while m_name is still the old name. With parent "docs", renaming "a" to
     // "b" keeps "docs/a", now as stored text because it no longer matches "docs/b". A caller that
     // means to move the item has to set the paths as well.
@@ -179,6 +189,9 @@
 
 void FSSyncRecord::setParent(const std::string& parent)
 {
+    // Asked before ownTexts(), which would split a set that copies of the record share.
+    if (parent == texts().parent.str())
+        return;
     // Only the server path is built from this parent, so the local path needs no rescue here.
     const std::string fullPath = getFullPath();
     ownTexts().parent = Data::SharedText(parent);
@@ -187,6 +200,9 @@
 
 void FSSyncRecord::setLocalParent(const std::string& localParent)
 {
+    // As in setParent, an unchanged text must not split a shared set.
+    if (localParent == texts().localParent.str())
+        return;
     const std::string localFullPath = getLocalFullPath();
     ownTexts().localParent = Data::SharedText(localParent);
     storeLocalFullPath(localFullPath);
@@ -216,15 +232,26 @@
     m_type = rowField(row, "FSTYPE").getInt();
     setName(rowField(row, "FSNAME").getString());
     setParent(rowField(row, "FSPARENT").getString());
-    // Comes after the name and the parent, whose setters keep the old path alive; this call then
-    // replaces it and compares it with the new parts. A throw at any field leaves the earlier ones
-    // already changed, which is why fromRawData does not call this on the record itself.
+    // Comes after the name and the parent, whose setters do nothing for an unchanged text and
+    // otherwise keep the old path alive; this call then replaces it and compares it with the new
+    // parts. A throw at any field leaves the earlier ones already changed, which is why fromRawData
+    // does not call this on the record itself.
     setFullPath(rowField(row, "FSFULLPATH").getString());
     m_size = rowField(row, "FSSIZE").getInt64();
     m_modified = rowField(row, "FSMODIFIED").getInt64();
-    setAttribs(rowField(row, "FSATTRIBS").getString());
-    setFlags(rowField(row, "FSFLAGS").getString());
-    setFriendlyName(rowField(row, "FSFRIENDLY").getString());
+    // These setters write whatever they are given, and a write splits a shared set. Most loads
+    // repeat the texts that the record has, so only a different one is set. Each field is set
+    // before the next is read, so a throw leaves the same fields changed as it would without the
+    // comparisons.
+    const std::string attribs = rowField(row, "FSATTRIBS").getString();
+    if (attribs != getAttribs())
+        setAttribs(attribs);
+    const std::string flags = rowField(row, "FSFLAGS").getString();
+    if (flags != getFlags())
+        setFlags(flags);
+    const std::string friendlyName = rowField(row, "FSFRIENDLY").getString();
+    if (friendlyName != getFriendlyName())
+        setFriendlyName(friendlyName);
 }
 
 boost::shared_ptr<Data::RawData> FSSyncRecord::toRawData()
@@ -248,7 +275,8 @@
     FSSyncRecord loaded(*this);
     // The copy shares its text sets with this record until a setter writes, and own() then splits
     // them, so a load that fails halfway cannot reach this record's texts. The local paths and
-    // content checks, which the row lacks, carry over through the copy.
+    // content checks, which the row lacks, carry over through the copy. When the row repeats the
+    // texts, nothing is split, and the assignment leaves this record with the sets it had.
     loaded.loadFSRecord(row);
     *this = loaded;
 }
